Two e-mail API tests misbehave when the code they cover breaks. The follow-up test carries on after its session set-up fails and reads a path segment that may be absent. The no-token checks read an error that may not exist. Such breakage should end in a clear test failure, not undefined behaviour.

The follow-up test calls open_session(id) as a plain statement and then dereferences http::path_segment(id) in the same expression that builds path. open_session is a helper that probably asserts on its own request. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there does not stop the test. The path_segment result is an optional, which is empty for an id it refuses, and dereferencing an empty optional is undefined behaviour. The no-token checks have the same flaw: they call error() directly on the temporary results of post and follow_up. Calling error() on a std::expected that holds a value is undefined too.

With the id "a/b c?%", path_segment should give "a%2Fb%20c%3F%25", and path then ends in that segment under the present lines and the new ones alike. The two differ if path_segment wrongly returns nothing for this id. The present line then reads a string that is not there, while the new lines stop at ASSERT_TRUE(segment). Likewise, if post with the token "" ever returns a Turn, the present check compares whatever error() happens to read with SignedOut, and could crash or even pass. The new ASSERT_FALSE reports the unexpected success at that point.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that the helper can keep its own assertion and the test still stops. Making the helper return a bool would also work, but it would mean reworking the helper for the same effect. For the results I use named variables with an ASSERT before the access. An EXPECT would not do, because execution would go on into the invalid read. Using value() on the optional would avoid the undefined behaviour, but it would report a bare exception instead of the failed condition.

The expectations themselves stay: both calls without a token must still give the kind SignedOut, and the follow-up still goes to the encoded path. One consequence is that an unexpected success without a token now ends that test before its later check on another server. That seems right to me, since the test has already failed, and the checks on the refused ids just above probably stop in the same way. No further test is needed, because the change only concerns how these tests fail.

@@ -89,8 +89,12 @@
     // Sent as they are, these characters would change the URL: the slash would start a new
     // segment, the question mark a query and the percent sign an escape.
     const std::string id = "a/b c?%";
-    open_session(id);
-    const std::string path = kGenerate + "/" + *http::path_segment(id);
+    // A fatal failure inside the helper returns from the helper only, so the test has to stop
+    // here by itself.
+    ASSERT_NO_FATAL_FAILURE(open_session(id));
+    const auto segment = http::path_segment(id);
+    ASSERT_TRUE(segment) << id;
+    const std::string path = kGenerate + "/" + *segment;
     env.platform.set_tool_answer(path, {{"session_id", id}, {"question", {"Which team?", "Sales?"}}});
 
     const auto got = api::follow_up(endpoint, token, id, "  make it shorter ");
@@ -117,8 +121,13 @@
         EXPECT_EQ(got.error(), ApiError::failed("the platform gave no usable draft id")) << id;
     }
     // No token: signed out, for both kinds of request.
-    EXPECT_EQ(api::post(generate_url(), "", Json::object()).error().kind, ApiError::Kind::SignedOut);
-    EXPECT_EQ(api::follow_up(endpoint, "", "s1", "x").error().kind, ApiError::Kind::SignedOut);
+    // Each result is checked to be a failure first, since a turn has no error to read.
+    const auto post_without_token = api::post(generate_url(), "", Json::object());
+    ASSERT_FALSE(post_without_token);
+    EXPECT_EQ(post_without_token.error().kind, ApiError::Kind::SignedOut);
+    const auto follow_up_without_token = api::follow_up(endpoint, "", "s1", "x");
+    ASSERT_FALSE(follow_up_without_token);
+    EXPECT_EQ(follow_up_without_token.error().kind, ApiError::Kind::SignedOut);
 
     // The token never goes to another server, even a loopback one.
     testsupport::TestServer other;
